The command in BP_OOM_HOOK runs on a hard memory shortage, but it is told nothing about that shortage. A hook that writes a report or alerts an operator has to search the system log for the process and the request.

Give the command these environment variables: BP_OOM_PID, BP_OOM_COUNT, BP_OOM_REQUEST (bytes asked for, without the block header), BP_OOM_ALLOCATED (bytes held in the root bank) and BP_OOM_LIMIT (the byte limit, or "none"). Existing hooks must keep working, and the host process's own environment must stay untouched. If the values cannot be passed, log a warning and still run the command.

The hook is launched with `system(g.oom_hook)`, so the shell receives exactly the operator's text and the environment the process already has. `run_oom_hook` takes no argument. It works out the shortage count itself, but that number goes only into the power-of-two test and the "OOM detected for count %d" log line. The requested size is known to the caller, which has just logged it, and it goes no further. The command is therefore started at the right moment without the facts that an alert would need.

Five values seem worth passing. The process id matters because several processes may share one hook setting. The count tells a first shortage from a lasting one. The request size and the bytes allocated help to tell one absurd request from a process that has simply grown. The limit shows how the allocated figure compares with the configured budget. The reason is not worth a variable, because the call site runs the hook only for `MB_REASON_OUT_OF_MEMORY`, so its value would always be the same.

The obvious way to pass them is `setenv` before `system`, but I reject it. The emergency handler can probably run on any thread that allocates, and changing the environment while another thread calls `getenv` is not safe. It would also leave the variables behind in the host process. Two threads in shortage at the same time could even hand each other's numbers to their commands. Putting an `export` line in front of the command text keeps the values inside the shell that `system` starts, and each call builds its own text.

Replacing `system` with a spawn call and an explicit environment array would also work. However, it means copying the whole environment during a shortage and reproducing the signal handling that `system` does for its caller. That is much more code for the same result, and it risks small differences for hooks already in use. Keeping `system` leaves the waiting behaviour and the decoding of the wait status as they are.

The combined text needs a buffer, and this code runs when memory is short. Allocating from the banks is out of the question, since a failure there could enter the emergency handler again. Plain `malloc` avoids that, and the block is tiny compared with what starting a shell needs. It can still fail, so `hook_command` answers `nullptr` in that case, and `run_oom_hook` logs a warning and runs the bare `g.oom_hook` as it does today. A buffer prepared at start-up would have to be shared between threads, and a lock around it would make one failing request wait for another one's command.

The size should come in as a parameter and not from `g.failed_size`. That field is shared, so another thread's shortage may overwrite it. The parameter is also the figure in the "Memory handler reclaiming memory" line, so the hook and the log agree. The public query for the failed request counts the 16-byte block header as well, so BP_OOM_REQUEST is 16 lower than that figure for an ordinary request. The comment has to say that the header is not included.

The separator between the exports and the command is a newline, not a semicolon or a prefix on the same line. Assignments written directly before the command would reach only its first simple command, and a hook such as `date >> f; echo $BP_OOM_PID >> f` would not see them where it needs them. After an `export` on a line of its own, the operator's text starts on a fresh line and its last command still decides the exit status. The values are decimal digits or the word `none`, so none of them needs quoting.

Take the hook `echo $BP_OOM_COUNT $BP_OOM_REQUEST >> /tmp/oom` and a fourth shortage for a request of 1048576 bytes. The count 4 passes `is_power_of_two`, so the command runs. Today both variables are unset, unless the environment happens to define them, and the hook appends an empty line. With the values exported first, it appends `4 1048576`. If no limit is set, BP_OOM_LIMIT reads `none` and not the all-ones number behind `MB_NO_LIMIT`, which a script could easily mistake for a real budget.

A hook that ignores the variables behaves as before. `exit 1` still gives a wait status of 256, which is logged as signal 0 and return code 1. Both existing log lines keep quoting `g.oom_hook`, so the `export` line never shows up in them. The one visible effect on an existing hook is that variables of these five names, if the process already has them, are overridden for the command.

A test should set a hook that writes the five variables to a temporary file, force a hard shortage with an oversized request and compare the contents with the process id, count 1 and the requested size. It should do this once without a limit, expecting `none`, and once with a limit, expecting its decimal value. It should also check that `getenv("BP_OOM_COUNT")` in the test process is still null afterwards, and that a hook of `exit 3` is still logged with return code 3.

@@ -1,6 +1,7 @@
 // The usebanks package over the thin bank.
 #include "common/runtime/usebanks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 // level records reason and size, may run the operator's command and asks the reclaim callback for
 // memory. The fatal level logs a stack trace and calls the fatal callback, at first
 // usebanks_out_of_memory_report, which builds its text from the recorded reason and size.
+//
+// The operator's command finds the shortage described in its environment:
+//   BP_OOM_PID        process id of this process
+//   BP_OOM_COUNT      number of the shortage, as in the log line
+//   BP_OOM_REQUEST    bytes asked for, without the block header
+//   BP_OOM_ALLOCATED  bytes allocated in the root bank
+//   BP_OOM_LIMIT      the byte limit, or "none"
 struct State {
     bool initialised = false;
     mb_bank root;
@@ -66,7 +74,37 @@
 // & 5 is 4. Zero would pass that test too, hence n > 0.
 bool is_power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-void run_oom_hook() {
+// Room for the export line of hook_command: its fixed text is 81 characters long, and the five
+// values add at most 20 characters each.
+constexpr size_t HOOK_VALUES_MAX = 192;
+
+// The operator's command with a line in front that exports the values of this shortage. They are
+// set in the shell and not with setenv, which would change the environment under other threads.
+// The text comes from malloc, because a request to the banks could end up in root_emergency again.
+// NULL when it cannot be made; the caller frees it.
+char *hook_command(int32_t count, uint64_t size) {
+    char limit[24] = "none";
+    if (g.limit != MB_NO_LIMIT) {
+        snprintf(limit, sizeof(limit), "%lu", static_cast<unsigned long>(g.limit));
+    }
+    char values[HOOK_VALUES_MAX];
+    int written = snprintf(values, sizeof(values),
+                           "export BP_OOM_PID=%d BP_OOM_COUNT=%d BP_OOM_REQUEST=%lu "
+                           "BP_OOM_ALLOCATED=%lu BP_OOM_LIMIT=%s\n",
+                           static_cast<int>(ms_getpid()), count, static_cast<unsigned long>(size),
+                           static_cast<unsigned long>(mb_bytes_allocated(&g.root)), limit);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(values)) return nullptr;
+    size_t values_length = static_cast<size_t>(written);
+    size_t hook_size = strlen(g.oom_hook) + 1;
+    char *command = static_cast<char *>(malloc(values_length + hook_size));
+    if (command == nullptr) return nullptr;
+    memcpy(command, values, values_length);
+    memcpy(command + values_length, g.oom_hook, hook_size);
+    return command;
+}
+
+// size is the failed request without its header.
+void run_oom_hook(uint64_t size) {
     int32_t count = g.shortages.fetch_add(1) + 1;
     if (count <= 0) {
         g.shortages.store(1);
@@ -77,9 +115,16 @@
     if (!is_power_of_two(count)) return;
     low_log_printf(LOW_LOG_WARNING, param_low_log_id(),
                    "OOM detected for count %d: running \"%s\".", count, g.oom_hook);
+    // Without memory for the longer text the command still runs, only without the values.
+    char *command = hook_command(count, size);
+    if (command == nullptr) {
+        low_log_printf(LOW_LOG_WARNING, param_low_log_id(),
+                       "OOM detected: running \"%s\" without the BP_OOM values.", g.oom_hook);
+    }
     // The failing request waits here until the command ends. A wait status of 256 is then logged
     // as signal 0 and return code 1.
-    int status = system(g.oom_hook);
+    int status = system(command != nullptr ? command : g.oom_hook);
+    free(command);
     low_log_printf(LOW_LOG_WARNING, param_low_log_id(),
                    "OOM detected: ran \"%s\", which exited with signal %d and return code %d.",
                    g.oom_hook, status & 0x7F, (status >> 8) & 0xFF);
@@ -107,7 +152,9 @@
                            reason, static_cast<unsigned long>(size));
             // A request stopped by the soft limit does not run the command; only a real lack of
             // memory does.
-            if (g.last_reason == MB_REASON_OUT_OF_MEMORY && g.oom_hook != nullptr) run_oom_hook();
+            if (g.last_reason == MB_REASON_OUT_OF_MEMORY && g.oom_hook != nullptr) {
+                run_oom_hook(size);
+            }
             return g.reclaim != nullptr && g.reclaim();
         }
         case MB_EMERGENCY_FATAL: {
